Fallback makers may ask for other platform services, but a maker whose requests lead back to its own service, directly or through other makers, recurses until the stack runs out, and nothing names the services involved. Such a circle should end the process in the same deliberate way a missing service does, with a logged error that shows the route from service to service. When a maker asks for a service that is missing, the existing error should also show that route, because the missing service alone does not say who wanted it. The error for a missing service requested outside any maker must keep its present text.

Ensure does two things with an empty slot. If a maker is set, it runs slot = make(), and if the slot is still empty afterwards, it calls AbortMissing. The slot is only assigned once make() has returned, so for as long as the maker runs, the slot still looks empty to anyone who asks for that service.

That matters because a maker is an ordinary std::function, and nothing stops it from calling the getters. It is a natural thing to do: a maker for Downloads probably wants the path that Folders gives. As long as the requests go one way, this works well, since the inner Ensure fills its own slot and returns to the outer one. If they go round in a circle, every level finds an empty slot and a set maker, and calls make() again.

Suppose the Downloads maker calls Folders() and the Folders maker calls Downloads(). With both slots empty, the first Downloads() call enters the Downloads maker, which enters the Folders maker, which enters the Downloads maker again, and so on. Under the present lines neither assignment is ever reached, so AbortMissing is not reached either, and the process dies of stack exhaustion without a line in the log. With the new lines, the third request finds Downloads among the makers that are running. It logs "Platform service Downloads cannot be made, because its fallback maker asks for it again: Downloads -> Folders -> Downloads" and aborts.

The second weakness has the same cause: Ensure does not know on whose behalf it was called. If the Downloads maker asks for Folders and Folders has neither a service nor a maker, the log says that Folders was never installed and stops there. Somebody who only asked for Downloads has to work out the connection. The new text keeps that whole sentence and adds "; asked for by a fallback maker: Downloads -> Folders" after it. When no maker is running, the suffix is left out, so the message for a direct request stays exactly as it is.

Both messages need one piece of state: the names of the services whose makers are running, outermost first. I put it in Installed as making, beside fallbacks. A plain "being made" flag per slot would be enough to detect the circle, but it would lose the order, and the order is what tells the reader which maker to change. A depth limit would be worse, because it picks an arbitrary number and still cannot say which service closes the circle.

I compare by service name rather than by slot address. The name is already passed to Ensure for the error text, so there is no second identity to keep in step. The vector holds std::string_view, which makes std::find compare the text and not the pointers. The names passed in are string literals, so the views stay valid for as long as they are in the vector.

The name has to leave the vector on every way out of the maker, including an exception. If a throwing maker left its name behind, the next request for that service would be reported as a circle although nothing is running. A small scope object that pushes in its constructor and pops in its destructor handles both ways out, so a caller that catches the exception can ask again and the maker runs again, as it does today. Its scope ends before the final null check. A maker that returns null is therefore no longer counted as running when AbortMissing builds its text, and the route does not list that service twice.

The check sits inside the branch that is about to call the maker, not at the top of Ensure. A filled slot therefore never touches the vector. This matters for SharedHttp, which may be used away from the main thread by requests in flight, and those calls should go on reading a filled slot without meeting new shared state. It also means that a maker which installs its own service through a setter and then asks for it gets that service, because the slot is no longer empty.

One behaviour does become stricter. A maker that keeps its own state could ask for its own service once and answer differently the second time, and today that comes to an end. The outer assignment then replaces the object made by the inner call, so any reference taken from the inner call is left dangling. I see no sound use for that, and treating it as a circle is the honest answer.

Reset needs no new code, but the reason deserves a comment. It must not clear making, because a maker that calls Reset is still running when Reset returns, and its scope object will then pop its own entry. The comment on fallbacks now covers both members that survive.

Missing still does not run makers, so it cannot discover a circle any more than it can discover a maker that would return null. Its comment gives the null case as the one that slips past the check, so I extend it to the circular case instead of leaving the reader with half the truth. The comment on SetFallbacks is the place to state what a maker may do, so the rule about asking for other services goes there.

Tests should pin down the circle with a death check on two makers that ask for each other, matching the full route, and on one maker that asks for itself. A further death check should cover a missing service requested from inside a maker, and another the unchanged text when it is requested directly. Two cases should survive: a one-way chain of makers that gives working services, and a maker that throws on its first call and succeeds on its second. The last one guards the cleanup, which is the easiest part to break later.

@@ -1,8 +1,10 @@
 /*
  * Holds one process-wide slot per platform service and hands out references to what sits in it.
  * Setters move an implementation in; getters go through Ensure, which fills an empty slot from its
- * fallback maker and keeps the result, or logs and aborts when there is nothing to use. Missing
- * looks at the same slots and makers without making anything, so it can run before first use.
+ * fallback maker and keeps the result, or logs and aborts when there is nothing to use. A maker may
+ * ask for other services, but one that leads back to its own service is logged and aborts too.
+ * Missing looks at the same slots and makers without making anything, so it can run before first
+ * use.
  * Reset empties the slots but keeps the makers, so the next getter call builds a fresh service. No
  * lock guards the slots, so a setter or Reset must not run beside a getter.
  */
@@ -26,7 +28,9 @@
 #include "Platform/SecureStore/ISecureStore.h"
 #include "Platform/Share/IShareSheet.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace Platform {
 
@@ -51,8 +55,11 @@
     std::unique_ptr<IDesktopNotifications> notifications;
     std::unique_ptr<Configuration> configuration;
     std::unique_ptr<Secrets> buildSecrets;
-    // Survives Reset, which clears only the slots above.
+    // This and the next member survive Reset, which clears only the slots above.
     PlatformServices::Fallbacks fallbacks;
+    // The services whose makers are running now, outermost first; empty outside any maker. A maker
+    // that calls Reset is still running afterwards, so Reset must leave this alone.
+    std::vector<std::string_view> making;
 };
 
 // Built on the first call, whoever makes it, so even another static object's constructor may
@@ -64,14 +71,48 @@
     return installed;
 }
 
+// How the running makers came to ask for the service, outermost first: "Downloads -> Folders" when
+// the Downloads maker asked for Folders.
+std::string RouteTo(const char* service)
+{
+    std::string route;
+    for (std::string_view maker : Get().making) {
+        route += maker;
+        route += " -> ";
+    }
+    return route + service;
+}
+
 // Never returning is what lets Ensure dereference its slot after the null check. The message is
 // written first because std::abort runs no destructors and gives no later chance to report.
 [[noreturn]] void AbortMissing(const char* service)
 {
+    std::string message = std::string("Platform service ") + service
+        + " was never installed: the executable must install it at start (App's PlatformSetup)";
+    // Whoever asked for the outer service may not know that its maker needs this one.
+    if (!Get().making.empty())
+        message += "; asked for by a fallback maker: " + RouteTo(service);
+    LogSink::Write(LogLevel::Error, message);
+    std::abort();
+}
+
+// Called instead of entering a maker that is already running, which would recurse without end.
+[[noreturn]] void AbortCircular(const char* service)
+{
     LogSink::Write(LogLevel::Error, std::string("Platform service ") + service
-            + " was never installed: the executable must install it at start (App's PlatformSetup)");
+            + " cannot be made, because its fallback maker asks for it again: " + RouteTo(service));
     std::abort();
 }
+
+// Lists a service as being made while its maker runs. The destructor takes it off the list even
+// when the maker throws, so a later call can try again.
+class MakingScope {
+public:
+    explicit MakingScope(const char* service) { Get().making.push_back(service); }
+    ~MakingScope() { Get().making.pop_back(); }
+    MakingScope(const MakingScope&) = delete;
+    MakingScope& operator=(const MakingScope&) = delete;
+};
 
 // The installed service, else the fallback's, else the end of the process.
 template<typename Slot, typename Make>
@@ -80,8 +121,15 @@
     // A filled slot wins and its maker is not called. An empty std::function tests false here;
     // calling it would throw std::bad_function_call. With no preferences installed but a maker
     // set, the first Preferences() call makes one and the second returns the same object.
-    if (!slot && make)
+    if (!slot && make) {
+        // The slot stays empty until its maker returns, so only this list can tell that the maker
+        // is already running further up the stack.
+        const auto& making = Get().making;
+        if (std::find(making.begin(), making.end(), service) != making.end())
+            AbortCircular(service);
+        const MakingScope scope(service);
         slot = make();
+    }
     // Reached without a maker, and also when the maker itself returned null.
     if (!slot)
         AbortMissing(service);
@@ -153,8 +201,8 @@
     const Installed& installed = Get();
     const Fallbacks& fallbacks = installed.fallbacks;
     std::vector<std::string> missing;
-    // A maker counts by being set and is not run, so one that would return null is not listed here
-    // although Ensure would abort on it.
+    // A maker counts by being set and is not run, so one that would return null, or lead back to
+    // its own service, is not listed here although Ensure would abort on it.
     auto check = [&](bool present, const char* service) {
         if (!present)
             missing.emplace_back(service);
@@ -204,7 +252,8 @@
 }
 
 // Replaces the whole set: a maker left empty in the new one is gone. Services already made by the
-// old makers stay in their slots until a setter or Reset removes them.
+// old makers stay in their slots until a setter or Reset removes them. A maker may call the getters
+// of other services, as long as this does not lead back to its own, still empty slot.
 void PlatformServices::SetFallbacks(Fallbacks fallbacks) { Get().fallbacks = std::move(fallbacks); }
 
 }
